Migrate promises that the schema and its record commit or roll back together, but a migration file with its own COMMIT breaks that promise. The file's COMMIT ends the shared transaction and releases the lock early, so a later failure leaves a half-applied run behind. Today only a source comment warns about this.

A file not yet applied that contains COMMIT, END, ABORT, a full ROLLBACK or PREPARE TRANSACTION as a statement should be refused before any of it runs, with an error naming the file and the statement. Those words inside comments, quoted text or function bodies must stay acceptable, and so must rolling back to a savepoint. Files already recorded must not start failing.

The whole design rests on one transaction: it takes the lock, and it runs and records each new file, so that everything commits or rolls back as a unit. The loop hands each file's text to ExecScript on the transaction's own connection. The comment above that call says a file must not hold its own COMMIT, because that would end the transaction and release the lock early. Nothing in the loop enforces this, so the guarantee depends on every author of a migration knowing the rule.

Take a pending file 0003_b.sql with the text "CREATE TABLE a (id int); COMMIT; CREATE TABLE b (id int);". Under the present lines the text goes straight to the server. The COMMIT makes table a permanent, along with whatever earlier files of the same run did, and it releases the advisory lock. Table b is then created outside the transaction that the loop believes it is in. If a later file fails, there is nothing left to roll back for the part that has been committed, and another process that was waiting for the lock may already be running.

The cheapest check would be to ask libpq for the transaction status after ExecScript returns. I reject it for two reasons. It notices the problem only when the damage is already committed, and the file would then be in the schema without being recorded, so the next start would run it again and probably fail on an existing table. It also misses a file that says COMMIT and then BEGIN, because the connection is inside a transaction again by the time I look. The check has to come before the file runs, which means reading its text.

A plain search for the word COMMIT is not good enough either. Migrations often contain PL/pgSQL in dollar quotes, where "END;" is ordinary syntax, and comments or string literals can mention any of these words. So I want a small tokenizer, NextToken, that understands what decides where a statement starts: line comments, nested block comments, single and double quotes, E strings with backslashes, and dollar quotes with an optional tag. It does not need to understand SQL beyond that, and the server still judges everything else.

On top of it, TransactionEnd collects the tokens of one statement up to its semicolon and looks mainly at the first one. COMMIT, END and ABORT always count. ROLLBACK counts unless the statement has a TO, since ROLLBACK TO a savepoint keeps the transaction open. PREPARE counts only when TRANSACTION follows, because PREPARE on its own merely names a statement. For 0003_b.sql the second statement starts with COMMIT, so the call returns "migration 0003_b.sql: COMMIT would end the migration transaction", and neither table is created.

One construct needs separate care. An SQL-standard function body, BEGIN ATOMIC ... END, is not quoted and has semicolons inside it, so its closing END looks like the first word of a statement. I keep a flag that is set when BEGIN and ATOMIC stand next to each other, and cleared at the END that opens a later statement. An empty body, where END follows ATOMIC directly, must not set the flag, or a real COMMIT further down would be skipped. By contrast, "DO $$ BEGIN PERFORM 1; END; $$;" needs no special rule: its tokens are DO, the dollar sign and the semicolon, so the file runs as it does now.

The check belongs after the done.contains test, not before it. A database where such a file was applied long ago starts normally today, and refusing that file now would stop a server over something that can no longer do harm. The server's main program calls Migrate at start-up, so this matters. Because the refusal is returned from inside the transaction callback, files that ran earlier in the same call are rolled back with it, just as they are when a file fails with a server error.

I leave a bare BEGIN alone. Inside an open transaction PostgreSQL answers it with a warning and carries on, so it breaks no promise, and refusing it would reject files that work today. The pairing COMMIT is what does the harm, and that is caught.

Tests should run a good file followed by one with a COMMIT, then check that the error names the second file and that neither the first file's table nor its record exists. A second case should apply one file that has "commit;" in a line comment, in an E string with an escaped quote, and in a tagged dollar quote, together with a BEGIN ATOMIC function and a ROLLBACK TO SAVEPOINT. It would be worth adding a lower-case "commit", a COMMIT after a nested block comment, and a recorded file whose text contains COMMIT, which must still be skipped quietly.

@@ -1,11 +1,13 @@
 /*
  * Brings a database's schema up to date by running the SQL files it has not recorded yet. One
  * transaction takes the lock, makes sure the record table exists, reads the recorded names, then
- * runs and records each new file, so the schema and its record commit or roll back together.
+ * runs and records each new file, so the schema and its record commit or roll back together. A
+ * new file that would end that transaction itself is refused before it runs.
  */
 #include "internal/platform/pg/migrate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "internal/platform/pg/conn.h"
@@ -22,6 +24,82 @@
     "version text PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())";
 constexpr Statement kApplied = Sql("SELECT version FROM schema_migrations");
 constexpr Statement kRecord = Sql("INSERT INTO schema_migrations (version) VALUES ($1)");
+
+// Takes the next token off the front of sql: a word in upper case, only the opening of a quoted
+// text (', ", E or $), or one other character. Skips spaces and comments; empty at the end.
+std::string NextToken(std::string_view& sql) {
+  const auto skip = [&sql](std::size_t n) { sql.remove_prefix(std::min(n, sql.size())); };
+  const auto skip_past = [&](std::string_view close) {
+    const std::size_t at = sql.find(close);
+    skip(at == std::string_view::npos ? at : at + close.size());
+  };
+  const auto is_word = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '_' || u >= 0x80;
+  };
+  for (int depth = 0; !sql.empty();) {  // depth: block comments nest
+    if (sql.starts_with("/*")) {
+      ++depth;
+      skip(2);
+    } else if (depth > 0 && sql.starts_with("*/")) {
+      --depth;
+      skip(2);
+    } else if (depth > 0 || std::isspace(static_cast<unsigned char>(sql.front())) != 0) {
+      skip(1);
+    } else if (sql.starts_with("--")) {
+      skip(sql.find('\n'));
+    } else {
+      break;
+    }
+  }
+  std::size_t n = 0;
+  while (n < sql.size() && (is_word(sql[n]) || (n > 0 && sql[n] == '$'))) ++n;
+  std::string token(sql.substr(0, std::max<std::size_t>(n, 1)));
+  skip(token.size());
+  for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (token == "'" || token == "\"") {
+    skip_past(token);  // a doubled quote reads as two quoted texts side by side
+  } else if (token == "E" && sql.starts_with('\'')) {
+    std::size_t end = 1;
+    while (end < sql.size() && (sql[end] != '\'' || sql.substr(end, 2) == "''")) {
+      end += sql[end] == '\\' || sql[end] == '\'' ? 2 : 1;
+    }
+    skip(end + 1);
+  } else if (token == "$") {
+    std::size_t tag = 0;
+    while (tag < sql.size() && is_word(sql[tag])) ++tag;
+    if (sql.substr(tag).starts_with('$')) {
+      const std::string close = "$" + std::string(sql.substr(0, tag + 1));
+      skip(tag + 1);
+      skip_past(close);
+    }
+  }
+  return token;
+}
+
+// The first statement in sql that would end the transaction around it, by its keyword; empty when
+// there is none.
+std::string TransactionEnd(std::string_view sql) {
+  constexpr std::string_view kBody[] = {"BEGIN", "ATOMIC"};
+  bool in_body = false;  // inside a function's BEGIN ATOMIC ... END, which has semicolons of its own
+  while (!sql.empty()) {
+    std::vector<std::string> words;
+    for (std::string t = NextToken(sql); !t.empty() && t != ";"; t = NextToken(sql)) words.push_back(t);
+    if (words.empty()) continue;
+    const std::string& first = words.front();
+    if (in_body) {
+      in_body = first != "END";
+      continue;
+    }
+    // ROLLBACK TO a savepoint leaves the transaction open.
+    const bool has_to = std::find(words.begin(), words.end(), "TO") != words.end();
+    if (first == "COMMIT" || first == "END" || first == "ABORT" || (first == "ROLLBACK" && !has_to)) return first;
+    if (first == "PREPARE" && words.size() > 1 && words[1] == "TRANSACTION") return "PREPARE TRANSACTION";
+    const auto body = std::search(words.begin(), words.end(), std::begin(kBody), std::end(kBody));
+    in_body = body != words.end() && (words.end() - body == 2 || body[2] != "END");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,8 +135,12 @@
     for (const auto& [name, sql] : files) {
       std::string file(name);
       if (done.contains(file)) continue;
-      // Runs on the transaction's own connection. A file must not hold its own COMMIT, which would
-      // end the transaction and release the lock early.
+      // Checked before the file runs: its own COMMIT would store part of the run and release the
+      // lock early, and neither can be undone afterwards.
+      if (std::string end = TransactionEnd(sql); !end.empty()) {
+        return Fail("migration " + file + ": " + end + " would end the migration transaction");
+      }
+      // Runs on the transaction's own connection.
       if (auto ran = internal::ExecScript(ctx, conn, sql); !ran) {
         return Fail(Wrap("migration " + file + ": %w", ran.error()));
       }
